The slider's range conversion rebuilds the parameter's range from its own start and end on every call, although those ends never differ from the ones it already has. Simplify this so the conversions are easier to follow, with the slider converting, skewing and snapping exactly as it does today.

The slider gets a `juce::NormalisableRange<double>` whose three remap functions delegate to the parameter's float range. Each of them goes through `within`, which copies `range`, overwrites `start` and `end` with the values passed in, and then calls one conversion on the copy. That suggests the ends can vary, but they cannot. `NormalisableRange` hands its remap functions its own `start` and `end`, and `sliderRange` is built with `range.start` and `range.end` widened to double. Casting a widened float back to float is exact, so `within` always reproduces the `range` it started from.

The lambdas can therefore capture `range` directly and leave their first two arguments unnamed. The remap signature still needs three arguments, so a short comment has to say why two are ignored. I considered keeping `within` and only folding the casts into a shared helper, but that would preserve the misleading part, which is the rebuild itself. Dropping the functions and relying on `interval` and `skew` alone is not an option either: the arithmetic would then run in double, and any custom remapping that the parameter's range carries would be lost.

Take a linear range from 20 to 20000 with an interval of 1. For a normalised 0.5, the present code copies the range, writes 20 and 20000 back into it and returns 10010; calling `range.convertFrom0to1` directly also returns 10010. Snapping 440.4 gives 440 both ways. What goes away is the copy on each conversion, including the function objects that a `NormalisableRange` holds.

The captured `range` is const, which is fine because the three conversion methods are const. The assignments of `interval`, `skew` and `symmetricSkew` stay as they are, since code that reads those members from the slider's range probably relies on them. A test should compare the slider's conversions with the parameter's own range at both ends, at a midpoint and at a value between two steps, for a skewed range as well as a linear one.

@@ -14,23 +14,16 @@
     // The slider works in the parameter's own float range, so that every value it takes is one
     // the parameter can hold.
     const auto range = parameter.getNormalisableRange();
-    // Copies the parameter's range with new ends, so the slider converts, skews and snaps with the
-    // parameter's own float rules.
-    const auto within = [range] (double start, double end)
-    {
-        auto r = range;
-        r.start = static_cast<float> (start);
-        r.end = static_cast<float> (end);
-        return r;
-    };
+    // The slider converts, skews and snaps with the parameter's own float rules. The start and end
+    // passed to these functions are always those of range, so they are ignored.
     juce::NormalisableRange<double> sliderRange {
         static_cast<double> (range.start), static_cast<double> (range.end),
-        [within] (double start, double end, double normalised)
-        { return static_cast<double> (within (start, end).convertFrom0to1 (static_cast<float> (normalised))); },
-        [within] (double start, double end, double value)
-        { return static_cast<double> (within (start, end).convertTo0to1 (static_cast<float> (value))); },
-        [within] (double start, double end, double value)
-        { return static_cast<double> (within (start, end).snapToLegalValue (static_cast<float> (value))); }
+        [range] (double, double, double normalised)
+        { return static_cast<double> (range.convertFrom0to1 (static_cast<float> (normalised))); },
+        [range] (double, double, double value)
+        { return static_cast<double> (range.convertTo0to1 (static_cast<float> (value))); },
+        [range] (double, double, double value)
+        { return static_cast<double> (range.snapToLegalValue (static_cast<float> (value))); }
     };
     sliderRange.interval = static_cast<double> (range.interval);
     sliderRange.skew = static_cast<double> (range.skew);
